The tests for CSV exports to a full disk cover one situation: no room at all, so the export fails at its first block. A disk that fills up while the export is being written is untested, and that is where a damaged or left-over file would matter most. Please cover an export that runs short of room at each stage, check that the previous export survives and that the failed attempt leaves nothing behind, and check that it succeeds once it just fits. Also cover a full device, so that running without root still exercises a write with no space.

The full-disk case mounts a small file system, writes a short previous export, and then lets a filler file take whatever is left. The 200-row export that follows finds no free block, so its very first write fails. The case checks the failure, the message, the old content and the directory entries. Those checks are sound, but they describe a single starting point, namely zero free bytes.

The more dangerous situation is a disk with some room. There the writer creates its temporary file, puts real data into it, and only then fails. A writer that truncated the target too early could also show up at zero room, but one that renamed a short file, or forgot to delete a partly filled one, might behave differently once bytes have landed. The present test cannot tell, because no data block of the export ever lands.

The sizes make a sweep practical. A grid row has 157 cells, each followed by a comma, and ends with CR LF, so row 1 with the name 1.R01 takes 164 bytes and row 200 with 200.R01 takes 166. The 200 rows come to 33092 bytes before the title line. With 4096-byte pages that needs at least nine blocks, while the 128 kB file system has 32. The previous export takes one block and the filler the other 31, so there is plenty to give back one block at a time.

Today the export is tried with 0 bytes free and then again after the whole filler has gone. In the new case it is tried with 0, 4096, 8192 and so on, up to one block less than the rounded-up size of the export. Each of those attempts must fail with "Cannot write [path]" and leave the old text in results.csv. At 8192 bytes free, for example, there is room for two blocks of the new file, which is a state that the present case never reaches.

I prefer the sweep to one hand-picked amount of room. A single value such as half the file depends on how the writer buffers its output, which the test should not need to know. Trying every block count costs only a handful of small writes to memory, and it keeps covering the partial states if the size of the writer's buffer changes later.

The loop needs a way to control the free space, so filling belongs in SmallFileSystem rather than inside one test. Fill does what the inline block does now, with the same 4096-byte writes and the same stop on failure. FreeOneBlock shortens the filler by one page. I take the page size from sysconf instead of assuming 4096, because a tmpfs allocates whole pages and some machines use larger ones. With 64 kB pages the sweep shrinks to very few steps, but its arithmetic still holds.

Shortening the filler would be a weak foundation if nobody checked that it worked. Room therefore asks std::filesystem::space for the available bytes, and the loop asserts the expected amount before each attempt. If the setup ever stops producing the intended state, the test fails there, instead of reporting a misleading failure of the export.

The same figure is useful after each attempt. The directory listing shows that no temporary name remains, but a deleted file whose descriptor is still open keeps its blocks without having a name. Comparing Room again after the failure catches that kind of leak. It also matters to the user, since an export that fails on a nearly full disk should not make the disk fuller.

The sweep ends at the boundary. When the free space equals the rounded-up size, the export must succeed, its content must equal an export written to an ordinary directory, and the listing must show only filler and results.csv. The previous file still occupies its own block at that moment, which is right for a writer that fills a temporary file beside the target and renames it at the end. This also guards against the opposite mistake, where the loop fails for some reason that has nothing to do with space.

The mounted cases skip when the process is not root, so an ordinary developer run has no out-of-space check in this group. The device /dev/full closes part of that gap, because writes to it fail with no space left and no privileges are needed. AtomicFileWriter documents that an existing target that is not a regular file is written in place with the same error checks, and WriteGridCsv probably goes through that writer. I try 3 rows and 200 rows: the short export probably reaches the device only when the writer finishes, while the longer one may do so earlier.

For the device there is no old content to compare, so I check that it is still a character device afterwards. That matters when the tests run as root, where a rename over the node could actually succeed. If the machine has no such device, the case skips with a message, in the same way as the mounted cases do when they cannot run.

Several cases now need the same two facts about a refused export, that Ok is false and that ErrorText names the path, so ExpectCannotWrite holds both. In the read-only case the new file name is currently checked for its message only, and through the helper it gets the Ok check too. CsvOf similarly supplies the reference text that the full-disk case builds by hand at its end. It has to return a string, so it uses EXPECT_TRUE where that case has ASSERT_TRUE, and a failed reference export still fails the test.

I leave the Reason field out of these checks. The system's wording for a full disk is what I would expect there, but whether WriteGridCsv passes the reason on unchanged still has to be checked, and the purpose here is the state of the disk. The opening comment has to change as well, because it names only two kinds of target and says that as root all the cases run on a mounted file system, which is not true of the device.

@@ -1,6 +1,7 @@
-// CSV targets that cannot take the export: a read-only directory and a full file
-// system. Root writes through any permission bits, so as root these run on a small
-// file system of their own, mounted here and always unmounted again.
+// CSV targets that cannot take the export: a read-only directory, a file system that
+// is full or fills up on the way, and a full device. Root writes through any permission
+// bits, so as root all but the device run on a small file system of their own, mounted
+// here and always unmounted again.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,22 @@
   return grid;
 }
 
+// The text of the export of GridOf(rows), written where nothing stands in its way.
+std::string CsvOf(int rows) {
+  TempDir plain;
+  const std::string path = plain.File("same.csv");
+  const Outcome written = WriteGridCsv(path, GridOf(rows), rows);
+  EXPECT_TRUE(written.Ok) << written.Message();
+  return ReadAll(path);
+}
+
+// Exports GridOf(rows) to `path`, which must fail with the message that names it.
+void ExpectCannotWrite(const std::string& path, int rows) {
+  const Outcome result = WriteGridCsv(path, GridOf(rows), rows);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.ErrorText, "Cannot write [" + path + "]");
+}
+
 // A tmpfs of `kilobytes` on a fresh directory, unmounted (lazily, so nothing left
 // open can keep it) however the test ends.
 class SmallFileSystem {
@@ -66,6 +84,26 @@
   const std::string& WhyNot() const { return why_; }
   std::string Path() const { return dir_.Path(); }
   std::string File(const std::string& name) const { return dir_.File(name); }
+  // A tmpfs hands out whole pages.
+  static std::uintmax_t BlockSize() {
+    return static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+  }
+  // The bytes still free.
+  std::uintmax_t Room() const { return std::filesystem::space(dir_.Path()).available; }
+  // Takes all the room that is left with a file "filler".
+  void Fill() {
+    std::ofstream filler(File("filler"), std::ios::binary);
+    const std::string block(4096, 'f');
+    while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+      filler.flush();
+      if (!filler) break;
+    }
+  }
+  // Gives one block of the filler back.
+  void FreeOneBlock() {
+    const std::string filler = File("filler");
+    std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - BlockSize());
+  }
   bool MakeReadOnly() {
     return ::mount("tmpfs", dir_.Path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
@@ -92,11 +130,8 @@
     GTEST_SKIP() << fs.WhyNot();
   }
   const std::string path = directory + "/results.csv";
-  const Outcome replaced = WriteGridCsv(path, GridOf(3), 3);
-  EXPECT_FALSE(replaced.Ok);
-  EXPECT_EQ(replaced.ErrorText, "Cannot write [" + path + "]");
-  const std::string fresh = directory + "/new.csv";
-  EXPECT_EQ(WriteGridCsv(fresh, GridOf(3), 3).ErrorText, "Cannot write [" + fresh + "]");
+  ExpectCannotWrite(path, 3);
+  ExpectCannotWrite(directory + "/new.csv", 3);
   EXPECT_EQ(ReadAll(path), "the previous export\r\n");
   EXPECT_EQ(DirectoryEntries(directory), (std::vector<std::string>{"results.csv"}));
   ::chmod(plain.Path().c_str(), 0755);
@@ -108,17 +143,8 @@
   const std::string path = fs.File("results.csv");
   WriteAll(path, "the previous export\r\n");
   // Fill what is left, so the first block of the export finds no room.
-  {
-    std::ofstream filler(fs.File("filler"), std::ios::binary);
-    const std::string block(4096, 'f');
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-      filler.flush();
-      if (!filler) break;
-    }
-  }
-  const Outcome result = WriteGridCsv(path, GridOf(200), 200);
-  EXPECT_FALSE(result.Ok);
-  EXPECT_EQ(result.ErrorText, "Cannot write [" + path + "]");
+  fs.Fill();
+  ExpectCannotWrite(path, 200);
   EXPECT_EQ(ReadAll(path), "the previous export\r\n");
   EXPECT_EQ(DirectoryEntries(fs.Path()), (std::vector<std::string>{"filler", "results.csv"}));
 
@@ -126,9 +152,44 @@
   std::filesystem::remove(fs.File("filler"));
   const Outcome retried = WriteGridCsv(path, GridOf(200), 200);
   EXPECT_TRUE(retried.Ok) << retried.ErrorText;
-  TempDir elsewhere;
-  ASSERT_TRUE(WriteGridCsv(elsewhere.File("same.csv"), GridOf(200), 200).Ok);
-  EXPECT_EQ(ReadAll(path), ReadAll(elsewhere.File("same.csv")));
+  EXPECT_EQ(ReadAll(path), CsvOf(200));
+}
+
+TEST(HostileCsvTargets, RunningOutOfRoomOnTheWayKeepsThePreviousExport) {
+  SmallFileSystem fs(128);
+  if (!fs.Mounted()) GTEST_SKIP() << fs.WhyNot();
+  const std::string path = fs.File("results.csv");
+  WriteAll(path, "the previous export\r\n");
+  fs.Fill();
+  const std::vector<std::string> entries{"filler", "results.csv"};
+  const std::string whole = CsvOf(200);
+  const std::uintmax_t block = SmallFileSystem::BlockSize();
+  const std::uintmax_t needed = (whole.size() + block - 1) / block * block;
+  // From no room at all to one block too few.
+  for (std::uintmax_t room = 0; room < needed; room += block) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    ASSERT_EQ(fs.Room(), room);
+    ExpectCannotWrite(path, 200);
+    EXPECT_EQ(fs.Room(), room);  // the abandoned file holds no block back
+    EXPECT_EQ(ReadAll(path), "the previous export\r\n");
+    EXPECT_EQ(DirectoryEntries(fs.Path()), entries);
+    fs.FreeOneBlock();
+  }
+  // Now the export just fits beside the previous one.
+  ASSERT_EQ(fs.Room(), needed);
+  const Outcome fitted = WriteGridCsv(path, GridOf(200), 200);
+  EXPECT_TRUE(fitted.Ok) << fitted.Message();
+  EXPECT_EQ(ReadAll(path), whole);
+  EXPECT_EQ(DirectoryEntries(fs.Path()), entries);
+}
+
+// Needs no root: every write to this device fails for want of space.
+TEST(HostileCsvTargets, FullDeviceFailsAndStaysADevice) {
+  const std::string device = "/dev/full";
+  if (!std::filesystem::is_character_file(device)) GTEST_SKIP() << "no device " << device;
+  ExpectCannotWrite(device, 3);
+  ExpectCannotWrite(device, 200);
+  EXPECT_TRUE(std::filesystem::is_character_file(device));
 }
 
 }  // namespace
